The recently-used-files list lets its owner choose a name, a settings section, a size and the settings file it is kept in. The tests around menu names, overflow and saving set it up almost entirely as the main window does: LastFiles, RecentFiles and six entries. A list that quietly relied on those values would still pass them. Please cover a second, differently configured list: its menu and separator names, the point where its oldest path drops off, sharing one settings file with the main window's list, and being kept in a different file.

MainWindowList builds a list named "LastFiles", with the section "RecentFiles" and room for six entries. That is the right setup for the program's own menu, but it is a weak one for checking that the configuration is honoured. "LastFiles" is also the default of the constructor's name parameter, so a test that uses it cannot tell a name that was passed in from one that was merely assumed.

The separator check shows the problem. With the main window's list, SeparatorName is expected to be "LastFiles_Seperator". If SeparatorName returned that text as a fixed string, the check would still pass. For a list named "Folders" the documented result is "Folders_Seperator", which a fixed string cannot give. The same holds for entry names: two adds should give "Folders_Menu1" above "Folders_Menu0".

I want one shared setup for this, so I put a FolderList helper next to MainWindowList. It differs in all three values: the name "Folders", the section "RecentFolders" and a size of three. The alternative is to give MainWindowList parameters, but then its name would no longer describe what it returns. Overriding the fields inside each test would repeat the same lines and make it easy to leave one value at the main window's setting by accident.

The size needs its own case because six is the only limit that the main window's setup exercises. With three places, the paths "/p/one", "/p/two" and "/p/three" fill the list, and "/p/four" has to report Shifted. The paths are then four, three, two from the top. A list that still had room for six would report Inserted for that fourth path and keep "/p/one", so both the returned value and the remaining paths pin the behaviour down. Three also differs from the default size of four, so a SetMaxItems call that had no effect would be caught as well.

For saving, the interesting situation is two lists in one settings file. Both write a key called Item1, so only the section keeps them apart. I save the main window's list with "/p/A.MAK" and then the folder list with "/p/one", and read both keys back through GetPrivateProfileString. If the section were fixed, the second save would overwrite the first Item1, and the read from "RecentFolders" would give the empty default. Reading the profile directly is better here than loading into a list, because a wrong section used in both saving and loading would cancel itself out.

The file name is the last option. SaveToINI and LoadFromINI both take one and fall back to the normal settings file. I save to "FOLDERS.INI", expect "VBQUILL3.INI" to read as empty, and then load from "FOLDERS.INI" to get "/p/one" back. A final LoadFromINI without an argument has to leave the list with no entries, because loading replaces the contents and the normal settings file holds nothing. That last step catches a default that points at the wrong file. It also catches a load that keeps old entries when it finds no values.

TempDir points the settings directory at its own folder, and bare file names resolve there. "FOLDERS.INI" therefore lands in the temporary folder and is removed with it, so no real settings are touched. TempDir's Read gives an empty string for a file that does not exist, so the check on the normal settings file works whether or not it was created.

I leave out two neighbouring questions. One is what SetMaxItems does to a list that already holds more entries than the new limit, and the other is whether saving after Clear empties old keys. The declarations do not settle either, so a test would fix a guess as a requirement. The new cases rest on documented behaviour, and the list itself needs no change. They should pass as the program stands, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
   return list;
 }
 
+// A second list beside the main window's, with a name, a section and a size of its own.
+TLastUsedList FolderList() {
+  TLastUsedList list("Folders");
+  list.INISection = "RecentFolders";
+  list.SetMaxItems(3);
+  return list;
+}
+
 std::vector<std::string> Captions(const TLastUsedList& list) {
   std::vector<std::string> captions;
   for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Caption(i));
@@ -52,6 +60,14 @@
   // entry is listed first, and the separator name keeps the spelling "Seperator".
   EXPECT_EQ(list.EntryNames(), (std::vector<std::string>{"LastFiles_Menu1", "LastFiles_Menu0"}));
   EXPECT_EQ(list.SeparatorName(), "LastFiles_Seperator");
+}
+
+TEST(LastUsedList, MenuNamesStartWithTheNameOfTheirList) {
+  TLastUsedList list = FolderList();
+  list.AddFile("/p/one");
+  list.AddFile("/p/two");
+  EXPECT_EQ(list.EntryNames(), (std::vector<std::string>{"Folders_Menu1", "Folders_Menu0"}));
+  EXPECT_EQ(list.SeparatorName(), "Folders_Seperator");
 }
 
 TEST(LastUsedList, AFileOpenedAgainMovesToTheTopOnce) {
@@ -85,6 +101,13 @@
   EXPECT_EQ(list.AddFile("/p/P7.VBP"), TLastUsedChange::Shifted);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1  /p/P7.VBP", "&2  /p/P6.VBP", "&3  /p/P5.VBP",
                                                       "&4  /p/P4.VBP", "&5  /p/P3.VBP", "&6  /p/P2.VBP"}));
+}
+
+TEST(LastUsedList, ASmallerListDropsItsOldestPathAtItsOwnSize) {
+  TLastUsedList list = FolderList();
+  for (const char* path : {"/p/one", "/p/two", "/p/three"}) list.AddFile(path);
+  EXPECT_EQ(list.AddFile("/p/four"), TLastUsedChange::Shifted);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/four", "/p/three", "/p/two"}));
 }
 
 TEST(LastUsedList, CaptionsWithoutNumbersAreThePaths) {
@@ -199,6 +222,34 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(LastUsedListFile, TwoListsShareAFileUnderTheirOwnSections) {
+  TempDir dir;
+  TLastUsedList files = MainWindowList();
+  files.AddFile("/p/A.MAK");
+  TLastUsedList folders = FolderList();
+  folders.AddFile("/p/one");
+  // Both lists write an Item1, each in its own section, so neither replaces the other's path.
+  ASSERT_TRUE(files.SaveToINI());
+  ASSERT_TRUE(folders.SaveToINI());
+  EXPECT_EQ(GetPrivateProfileString("RecentFiles", "Item1", "", "VBQUILL3.INI"), "/p/A.MAK");
+  EXPECT_EQ(GetPrivateProfileString("RecentFolders", "Item1", "", "VBQUILL3.INI"), "/p/one");
+}
+
+TEST(LastUsedListFile, AListKeptInAnotherFileLeavesTheSettingsFileAlone) {
+  TempDir dir;
+  TLastUsedList list = FolderList();
+  list.AddFile("/p/one");
+  ASSERT_TRUE(list.SaveToINI("FOLDERS.INI"));
+  EXPECT_TRUE(dir.Read("VBQUILL3.INI").empty());
+
+  TLastUsedList loaded = FolderList();
+  loaded.LoadFromINI("FOLDERS.INI");
+  EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/p/one"}));
+  // Without a file name the load goes to the settings file, which holds no entries.
+  loaded.LoadFromINI();
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(LastUsedListFile, AnEmptyListWritesNothing) {
   TempDir dir;
   TLastUsedList list = MainWindowList();
